Trimming a cache directory can delete the wrong files. Deletion starts with the newest file over the limit, so if the process stops partway, newer files are gone while older ones remain, and the next trim may keep those. Files with equal creation dates are kept or deleted by listing order. A file found to have been replaced since the directory was read is still judged by its old date and deleted. Trimming should delete oldest first, settle equal dates by path, and leave such a replaced file to the next trim, even if the limit is exceeded until then.

`trimCache` lists the directory, records path, creation date and size for each matching file, sorts newest first, and then walks the sorted entries. It adds up sizes until the total exceeds `maxCacheSize`, and from that entry on it removes everything. The rule is sound: keep the newest files that fit, and delete the file that crosses the limit together with all older ones. What goes wrong is how the rule is applied to a directory that can change, or to a trim that does not finish.

The first problem is the direction of deletion. Choosing and deleting happen in the same forward loop, so the first file to go is the newest of those over the limit and the last is the oldest. If the process ends in between, the directory has lost its middle and kept its tail. The next trim starts from that state, and nothing tells it that the tail was already condemned.

Take a limit of 100 and three files: A of 60 (newest), B of 50, and C of 30 (oldest). The present loop reaches 60 at A, then 110 at B, so `crossed` becomes true, B is removed, and C is to follow. If the process stops right after B, A and C remain with a total of 90. The next trim finds 90 within the limit and keeps C, although B was newer and is gone.

Deleting from the oldest end repairs this without any record on disk. With the same three files, one entry stays, and the loop removes C first and then B. If it stops after C, A and B remain with a total of 110, and the next trim again keeps A and removes B. An interrupted trim therefore leaves the kept files plus some still over the limit, and those are exactly what the next trim picks, provided the files have not changed in the meantime.

To delete backwards, the boundary has to be known before the first removal, so the loop splits in two. `countWithinLimit` walks forward and returns how many of the newest entries fit, and the removal loop then runs from `entries.size()` down to that count. The arithmetic stays as it is: a total equal to the limit still fits, a negative limit still keeps nothing, and a small old file is still not kept just because it would fit behind a large one. Removal errors are still ignored.

Resuming correctly also requires that both trims agree on the order. The comparator looks only at `created`, and `std::stable_sort` keeps ties in the order in which `directory_iterator` produced them. That order is unspecified and may well change after files are removed. Ties are not exotic either, because every file whose facts cannot be read is given the epoch as its date.

With a limit of 100 and two files of 60 named `p.mp4` and `q.mp4` that share a creation date, the present lines keep whichever is listed first. With `isNewer`, equal dates fall back to the path, so `p.mp4` sorts ahead, is kept, and `q.mp4` goes. Neither choice is better in terms of age. What matters is that it is the same on every run. Paths within one listing are distinct, so this is a total order and a plain `std::sort` is enough.

The third problem is that the facts are stale by the time they are used. The cache manager may be called from any thread, and the downloader removes an existing file at its cache path and later trims the type's directory. One thread can therefore list `x.mp4` with its old date while another puts a new file at that path. The present loop then removes the path without another look, so the file just downloaded disappears although it is now probably the newest one there.

`wasReplaced` takes a second look just before the removal and compares creation date and size with the entry. If `x.mp4` was listed with a date from last month and now shows today's date, the present code calls `remove` on it, while the new loop skips it. The same check helps when the listing caught the name at the moment the old file was gone. Such an entry carries the epoch and size 0, and a readable file now standing there will normally differ from that.

A second look that finds nothing readable must not count as a replacement. A dangling link has no readable facts at either look and is removed today once it falls beyond the limit, and it should still go. A link to another cache file can also become dangling during the same trim if its target is removed first. Hence `wasReplaced` answers true only when facts are present and differ. If the file has simply vanished, `remove` has nothing to do and the result is ignored, as before.

I considered a mutex around trimming instead. It would serialize trims in one process, but it would not stop code that writes into the directory without taking the lock, nor a second process. Looking again is cheaper and covers both, although a short gap between the look and the unlink remains. The comment in the listing loop values one look per file, so the second look is limited to files about to be deleted, and files that stay still cost a single one. I reword that comment accordingly.

Skipping a replaced file means a trim can end with the directory above the limit. That seems the right trade: the old entry no longer describes what is at that path, and recomputing the selection in the middle of deletion would bring back the ordering questions I am trying to remove. The downloader trims after its own work, so the new file is probably judged by its real date soon afterwards. A size change alone also counts as a replacement, which spares a file that is still being written.

Tests should cover the case where two unreadable entries share the epoch: with a negative limit both go, and dangling links make this reproducible. The selection itself deserves cases for a total exactly at the limit, for the crossing file, and for a small older file behind it. The interrupted state can be set up directly by leaving A and B from the example and checking that a trim keeps only A. The replacement race can be reached from outside as well: it needs a change between the listing and the removal, and the `maxCacheSize` line is logged between the two, so a test can turn on `enableDebugLogs` and replace the file from its own log sink.

@@ -1,7 +1,10 @@
 #include "nembra/nembra_cache_manager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "api/media_token.h"
@@ -42,6 +45,42 @@
   if (directory.empty()) return name;
   if (name.empty()) return directory;
   return endsWith(directory, "/") ? directory + name : directory + "/" + name;
+}
+
+// A cache file as trimCache found it when it listed the directory.
+struct Entry {
+  std::string path;
+  std::chrono::system_clock::time_point created;
+  uint64_t size;
+};
+
+// Newest first. Equal dates go by path rather than by the order of the listing, which may differ
+// from one trim to the next: a trim after an interrupted one has to choose the same files.
+bool isNewer(const Entry& a, const Entry& b) {
+  if (a.created != b.created) return a.created > b.created;
+  return a.path < b.path;
+}
+
+// How many of |entries|, sorted newest first, stay under |limit|. The file that crosses the limit
+// is not among them, nor is any older one, whatever its size. A negative limit keeps nothing.
+size_t countWithinLimit(const std::vector<Entry>& entries, int64_t limit) {
+  if (limit < 0) return 0;
+  uint64_t total = 0;
+  size_t kept = 0;
+  for (const Entry& entry : entries) {
+    total += entry.size;
+    if (total > static_cast<uint64_t>(limit)) break;
+    ++kept;
+  }
+  return kept;
+}
+
+// Whether the path now holds another file than the one listed, as when a download has put a new
+// file in its place. A path that cannot be read (a dangling link, a file already gone) holds no
+// new file.
+bool wasReplaced(const Entry& entry) {
+  auto facts = FileSystem::sizeAndCreationDate(entry.path);
+  return facts && (facts->created != entry.created || facts->size != entry.size);
 }
 
 }  // namespace
@@ -92,11 +131,6 @@
 }
 
 void NembraCacheManager::trimCache(const std::string& extension, const std::string& directory) {
-  struct Entry {
-    std::string path;
-    std::chrono::system_clock::time_point created;
-    uint64_t size;
-  };
   const std::string suffix = "." + extension;
   std::vector<Entry> entries;
   std::error_code ec;
@@ -109,27 +143,25 @@
     const std::string& path = it->path().native();
     std::error_code typeError;
     if (!endsWith(path, suffix) || it->is_directory(typeError)) continue;
-    // One look at each file: a directory of many files is trimmed in well under a second.
+    // One look at each file, to stay fast in a directory of many files: only those about to be
+    // deleted get a second one, below.
     auto facts = FileSystem::sizeAndCreationDate(path);
     entries.push_back({path, facts ? facts->created : epoch, facts ? facts->size : 0});
   }
   if (ec) return;
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.created > b.created; });
+  std::sort(entries.begin(), entries.end(), isNewer);
 
   const int64_t limit = application_.cacheConfig().maxCacheSize();
   application_.log("maxCacheSize: " + std::to_string(limit));
-  // A negative limit keeps nothing.
-  uint64_t total = 0;
-  bool crossed = limit < 0;
-  for (const Entry& entry : entries) {
-    // Once the limit is crossed every older file goes, whatever its size.
-    if (!crossed) {
-      total += entry.size;
-      crossed = total > static_cast<uint64_t>(limit);
-    }
-    // Known to be no directory: one unlink, where removeItem would look at the file twice first.
-    if (crossed) std::filesystem::remove(entry.path, ec);
+  const size_t kept = countWithinLimit(entries, limit);
+  // Oldest first: a trim cut short then leaves no file older than one it has deleted, and the next
+  // trim goes on where this one stopped.
+  for (size_t i = entries.size(); i > kept; --i) {
+    const Entry& entry = entries[i - 1];
+    // A new file at this path was not weighed here: the next trim judges it by its own date.
+    if (wasReplaced(entry)) continue;
+    // Listed as no directory: a plain remove does, without removeItem's own looks at the file.
+    std::filesystem::remove(entry.path, ec);
   }
 }
 
